The decoder tests stop playback only through `stop()` or by destroying the decoder, and they judge the result only by pictures no longer arriving. A worker thread that outlives a stop would go unnoticed. `stopAndJoin()`, `stopAndJoinIfGeneration()` and `sourceGeneration()` have no coverage here, although callers rely on them to avoid stopping a newer source.

Please cover a blocking stop while a file plays, stands paused or has ended, and while a network open hangs. Cover the refusal of a stop meant for an earlier source too. The existing churn, lost-sender and hanging-open tests should also confirm that no worker threads remain.

The present tests judge a stop by its effect on the picture count. The source churn test calls `stop()` a hundred times, waits with `waitForLifecycle()`, and then checks that `rig.count()` does not move for 300 ms. `stopsAndGoesAway()` compares the count with `afterLoss` and bounds the time the destructor takes. The hanging-open test bounds the destructor as well and expects no pictures at all.

None of these checks would notice a worker that survives. A reader thread still blocked on a socket delivers no pictures, so the count stays still and the test passes. The decoder's header promises more than that: its destructor joins every worker, and `stopAndJoin()` returns when the worker threads have ended. I want the tests to hold the decoder to that promise directly.

The second gap is the conditional stop. `sourceGeneration()` grows with every `setSource()` at once, and `stopAndJoinIfGeneration()` stops only if no source was asked for since the given value was read. This protects a caller that decides to stop something while someone else chooses a new source. If the check were wrong, the new source would be stopped silently, which is hard to trace from the outside.

To see the workers I use `setThreadTag()`, which gives them the names "dec:<tag>", "rd:<tag>" and "mic:<tag>". `Rig` sets the tag "tst" in its constructor, because the tag has to be set before the first source. `testutil::threadNames()` then reads the names of this process's threads, and I keep only those three kinds with that tag. The lifecycle threads have a prefix of their own and are left out on purpose, since they are short-lived and are not workers.

An alternative is to compare the total number of threads before and after a stop. That would be fragile, because Qt, FFmpeg and the lifecycle chain can all have threads of their own at that moment. Matching exact names ties the check to the threads that the decoder promises to join, and it needs no new accessor on the decoder.

There is one subtlety in reading thread names from the kernel. A thread that has been joined can stay listed for an instant, because the join is released slightly before the kernel removes the entry. `workersGone()` therefore polls for up to `2000 * kSlow` milliseconds instead of looking once. A worker that is really stuck stays listed for that whole time, so the check still fails where it should.

A check for absence can also pass for the wrong reason, for example if the tag were never applied. Both new tests therefore first require that `runningWorkers()` contains "dec:tst" while the decoder has a source. Only then does an empty list after the stop mean anything. None of the new cases uses a microphone, so the "mic" part of the pattern only guards against one that is there unexpectedly.

The blocking stop has four rows, because the worker waits in a different place in each. While playing it probably sleeps between pictures; while paused or after the end it waits for a command; while opening it sits inside a network call. For the ended row I rely on the worker staying alive after the natural end, which probably holds because the decoder accepts a new position after the end.

The opening row uses `SilentTcpPeer`, which accepts the connection and never answers. Without a stop the open would hang until its time-out. With `stopAndJoin()` the blocking call should see the stop flag, so the worker ends and the error sink drops the failed open. The row therefore expects an empty error list and zero natural ends. I give it the same 40000 ms bound as the hanging-open destructor test, and the other three rows get `5000 * kSlow`.

In every row the number of natural ends must match the state: one for the ended file, and zero for the rest. A stop in the middle of a file must not look like the file having finished. The decoder must also remain usable, so each row finishes by choosing the two-colour file and expecting a red first picture before 100 ms. The churn test already makes exactly this check, so I move it into `playsFromItsStart()` and let the tests share it.

For the generation test, suppose the counter reads 1 after the clip is chosen and 2 after the two-colour file is chosen. `stopAndJoinIfGeneration(1)` must then return false, and the two-colour file must go on to deliver pictures. `stopAndJoinIfGeneration(2)` must return true and leave no workers. After each new source the test compares only with greater-than, since the header promises growth and not a step of one.

The timing of that test needs care. The second `open()` only queues the change of source, so pictures of the clip can still arrive just after the refused stop. I call `waitForLifecycle()` before taking `mark`, which means the clip's worker has been joined by then. The first picture from `mark` on therefore belongs to the two-colour file and has to be red. I leave out a limit on its timestamp there, because the new worker may already have delivered a few pictures when `mark` is read.

The churn test makes 200 source changes, two in each of its 100 rounds, so I also require the generation to have grown by at least 200. Its stop check becomes `staysStopped()`, which keeps the 300 ms wait and the unchanged count and adds the check for remaining threads. As an example, take a reader thread left blocked after the last `stop()`. Under the present lines the count stays equal to `stopped` and the test passes, while under the new lines "rd:tst" stays listed and the test fails.

In `stopsAndGoesAway()` the order of evaluation matters. The elapsed time has to be taken before `workersGone()` starts polling, or the polling would count against the 5000 ms limit on the destructor. I store the result in `prompt` first and compare the picture count last, so a late picture during the polling is caught as well. The hanging-open test likewise checks its 40000 ms limit first and then asks for the workers to be gone.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     return f.b > 180 && f.r < 70 && f.g < 70;
 }
 
+// The worker threads of a Rig's decoder that run now, by name: decoder, reader, microphone.
+QStringList runningWorkers() {
+    return testutil::threadNames().filter(QRegularExpression("^(dec|rd|mic):tst$"));
+}
+// True once none is left; a joined thread can stay listed for a moment, hence the wait.
+bool workersGone() {
+    return testutil::waitUntil([] { return runningWorkers().isEmpty(); }, 2000 * kSlow);
+}
+
 // A decoder with its pool, every frame it delivered, its errors and its end signals. It can
 // hold the worker once, on the first frame at or after `stallFromUs`, like a stalling consumer.
 // Members go bottom-up: the decoder before the pool and the logs its threads write to.
@@ -53,6 +63,7 @@
     explicit Rig(int capacity = 18, int width = 160, int height = 120)
         : pool(capacity, width, height), dec(std::make_unique<FFmpegVideoDecoder>(&pool)),
           ended(dec.get(), &FFmpegVideoDecoder::playbackEndedNaturally) {
+        dec->setThreadTag("tst"); // see runningWorkers()
         dec->setFrameCallback([this](FrameTokenPtr token) { record(std::move(token)); });
         QObject::connect(
             dec.get(), &FFmpegVideoDecoder::decodeError, dec.get(),
@@ -179,7 +190,27 @@
     QElapsedTimer timer;
     timer.start();
     rig.dec.reset();
-    return rig.count() == afterLoss && timer.elapsed() < 5000 * kSlow;
+    const bool prompt = timer.elapsed() < 5000 * kSlow;
+    return prompt && workersGone() && rig.count() == afterLoss;
+}
+
+// After a stop that has run: the workers are gone, and no more pictures come.
+bool staysStopped(const Rig &rig) {
+    const int stopped = rig.count();
+    if (!workersGone())
+        return false;
+    QTest::qWait(300);
+    return rig.count() == stopped;
+}
+
+// Whether the red and blue file, chosen on a stopped decoder, plays from its start.
+bool playsFromItsStart(Rig &rig, const QString &colours) {
+    const int mark = rig.count();
+    rig.open(colours, 0, true);
+    if (!rig.waitForCount(mark + 5, 10000 * kSlow))
+        return false;
+    const Frame first = rig.frames(size_t(mark)).front();
+    return isRed(first) && first.ptsUs < 100 * kMs;
 }
 
 } // namespace
@@ -207,6 +238,9 @@
     void liveStreamEndsWithItsSender_data();
     void liveStreamEndsWithItsSender();
     void sourceChurnEndsWithoutDeadlock();
+    void stopAndJoinEndsTheWorkers_data();
+    void stopAndJoinEndsTheWorkers();
+    void stopForAnEarlierSourceIsRefused();
     void destructorDuringHangingNetworkOpen();
 
 private:
@@ -642,23 +676,90 @@
     timer.start();
     {
         Rig rig;
+        const uint64_t before = rig.dec->sourceGeneration();
         for (int i = 0; i < 100; ++i) {
             rig.open(clip, 0, true);
             rig.open(colours, 0, true);
             rig.dec->stop();
         }
+        QVERIFY(rig.dec->sourceGeneration() >= before + 200); // every source asked for counts
         rig.dec->waitForLifecycle();
-        const int stopped = rig.count();
-        QTest::qWait(300);
-        QCOMPARE(rig.count(), stopped); // stopped means no more pictures
+        QVERIFY(staysStopped(rig));
 
         // Still usable afterwards: the last source plays from its start.
+        QVERIFY(playsFromItsStart(rig, colours));
+    }
+    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestFFmpegVideoDecoder::stopAndJoinEndsTheWorkers_data() {
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"playing", "paused", "ended", "opening"})
+        QTest::newRow(state) << state;
+}
+
+void TestFFmpegVideoDecoder::stopAndJoinEndsTheWorkers() {
+    // Wherever the worker waits: for the next picture, for a command, or inside an open.
+    QFETCH(QString, state);
+    FIXTURE(clip, "clip.mp4");
+    FIXTURE(colours, "colours.mp4");
+    const bool opening = state == "opening", playing = state == "playing";
+    peers::SilentTcpPeer peer;
+    Rig rig;
+    if (opening) {
+        QVERIFY(peer.listen());
+        rig.open(peer.rtmpUrl(), 0, true);
+        QVERIFY(peer.waitForClient(5000 * kSlow));
+        QTest::qWait(200);
+    } else if (state == "ended") {
         rig.open(colours, 0, true);
-        QVERIFY(rig.waitForCount(stopped + 5, 10000 * kSlow));
-        const Frame first = rig.frames(size_t(stopped)).front();
-        QVERIFY(isRed(first) && first.ptsUs < 100 * kMs);
-    }
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 8000 * kSlow);
+    } else {
+        rig.open(clip, 0, playing);
+        QVERIFY(rig.waitForCount(playing ? 10 : 1, 10000 * kSlow));
+    }
+    QVERIFY2(runningWorkers().contains("dec:tst"),
+             qPrintable(testutil::threadNames().join(' ')));
+
+    QElapsedTimer timer;
+    timer.start();
+    rig.dec->stopAndJoin();
+    QVERIFY2(timer.elapsed() < (opening ? 40000 : 5000 * kSlow),
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(staysStopped(rig), qPrintable(runningWorkers().join(' ')));
+    // A stop is neither an error nor the end of the file.
+    QVERIFY2(rig.errors().isEmpty(), qPrintable(rig.errors().join('|')));
+    QCOMPARE(rig.ended.count(), state == "ended" ? 1 : 0);
+
+    QVERIFY(playsFromItsStart(rig, colours));
+}
+
+void TestFFmpegVideoDecoder::stopForAnEarlierSourceIsRefused() {
+    FIXTURE(clip, "clip.mp4");
+    FIXTURE(colours, "colours.mp4");
+    Rig rig;
+    const uint64_t none = rig.dec->sourceGeneration();
+    rig.open(clip, 0, true);
+    const uint64_t first = rig.dec->sourceGeneration();
+    QVERIFY(first > none); // at once, not when the worker starts
+    QVERIFY(rig.waitForCount(5, 10000 * kSlow));
+    QVERIFY(rig.dec->sourceGeneration() == first); // playing asks for no source
+    rig.open(colours, 0, true);
+    const uint64_t second = rig.dec->sourceGeneration();
+    QVERIFY(second > first);
+
+    // A stop meant for the clip comes too late: the colours play all the same.
+    QVERIFY(!rig.dec->stopAndJoinIfGeneration(first));
+    rig.dec->waitForLifecycle(); // from here on no picture is the clip's
+    const int mark = rig.count();
+    QVERIFY2(rig.waitForCount(mark + 5, 10000 * kSlow), qPrintable(rig.errors().join('|')));
+    QVERIFY(isRed(rig.frames(size_t(mark)).front()));
+    QVERIFY(runningWorkers().contains("dec:tst"));
+
+    // One meant for the colours stops them.
+    QVERIFY(rig.dec->stopAndJoinIfGeneration(second));
+    QVERIFY2(staysStopped(rig), qPrintable(runningWorkers().join(' ')));
+    QVERIFY(playsFromItsStart(rig, colours));
 }
 
 void TestFFmpegVideoDecoder::destructorDuringHangingNetworkOpen() {
@@ -674,6 +775,7 @@
     timer.restart();
     rig.dec.reset();
     QVERIFY2(timer.elapsed() < 40000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(workersGone(), qPrintable(runningWorkers().join(' ')));
     QCOMPARE(rig.count(), 0);
 }
 
